A return code in HALVIX_FAULT has to be a number today. Whoever wants a call to fail with a full disk must look up 112 first, and a setting like DosWrite:2:ERROR_DISK_FULL is thrown away as malformed. Let an entry give its code by the constant's name from halvix/errors.h as well as by number, with the same result. When an entry is otherwise right but its code is a word that is no such name, the warning should say so and quote the word. HALVIX_KILL_AT should accept the same form. Numeric settings must keep working as they do.

An entry has the form name:n[:rc], and parse() reads the third part with parseNumber, which accepts at most nine digits. The code therefore has to be written as a number. The constants those numbers stand for already have names in halvix/errors.h, and this file uses one of them, ERROR_ACCESS_DENIED, as the default. The person who writes the setting is the only one who has to translate by hand.

That translation is a real source of mistakes. A wrong number is accepted silently, because any number that fits is taken as a code. ERROR_BUFFER_OVERFLOW is 111 and ERROR_DISK_FULL is 112, so a slip of one digit exercises a different error path, and the test may still pass for the wrong reason. A name in the setting can be checked, and it also tells the next reader what the test is about.

Take the setting DosWrite:2:ERROR_DISK_FULL under the present lines. The call is DosWrite, nth becomes 2, and colon2 is found, so the remaining text ERROR_DISK_FULL goes to parseNumber. It is not a number, ok becomes false, and the entry is skipped with the message that it is not name:n[:rc]. The fault is never injected. With the new lines, parseReturnCode finds the name in the table and stores 112 in entry.rc, so the entry equals the one that DosWrite:2:112 gives.

C++ cannot look up a constant by its name at run time, so some table is unavoidable. I put it in this file's unnamed namespace, because only parse() needs it and the declarations in the header can stay as they are. The table covers the Dos return codes from NO_ERROR to ERROR_THREAD_NOT_TERMINATED. I leave out the PMERR_ codes: they are a separate ULONG series reported through WinGetLastError, while an entry carries the APIRET that a host call returns.

Writing each name twice, once as a string and once as a constant, would invite a mismatch that no compiler reports. A small macro builds both from the same token, so a misspelled name fails to compile and the text always belongs to the value beside it. I undefine the macro directly after the table so that it does not leak into the rest of the file.

The table has to follow errors.h when a code is added there. I accept that cost, because forgetting it does limited harm: the new name is reported as unknown, and its number still works. The same holds for codes defined elsewhere. The comments in errors.h say that files.h has 131 and 132 in the same series, and those remain available by number. A comment at the table says both things.

parseReturnCode tries the number first and then the names. The two forms cannot collide, since no name in the table starts with a digit. A numeric code takes the same path through parseNumber as before, including the conversion to APIRET, so DosOpen:1:32 still gives code 32. For the names I use a plain linear search: the table has a few dozen rows, and it is consulted only while settings are parsed, not each time a call is counted.

Names must match whole and exactly as the constant is spelled. I considered ignoring case or making the ERROR_ prefix optional, but then one code would have several spellings, and a search for the constant's name would miss some of the settings that use it. A strict match with a clear message seems better to me than a lenient one. Spaces at the ends of an item are already dealt with, because item is trimmed before it is split, but a space directly after the second colon makes a name invalid, just as it makes a number invalid.

The message needs attention too. Once names are allowed, a misspelled one such as DosOpen:1:ERROR_SHARING has the right form, so telling the user that it is not name:n[:rc] would send them looking for a missing colon. When the code starts with a letter and is not in the table, the new warning quotes both the whole entry and the unknown word. It also names the variable, as the existing warning does, and the entry is ignored in the same way.

The other malformed cases keep their present message. DosRead:3: has nothing after the second colon, so there is no word to quote, and it must still be rejected instead of receiving the default. DosRead:3:-5 and DosRead:3:0x20 do not start with a letter, so they also stay with the general text. An entry whose call or count is already wrong never reaches the code check, so a bad count together with a bad name gives one warning, about the form.

Inside parse() the local rc loses its purpose. It exists because parseNumber writes an unsigned long, which is then cast into entry.rc at the end. Since parseReturnCode delivers an APIRET, I set entry.rc to ERROR_ACCESS_DENIED up front and let the helper overwrite it. An entry without a second colon keeps the default of 5. If the helper fails, the entry is discarded, so the value left in it does not matter.

HALVIX_KILL_AT has the same entry form, with the return code documented as ignored, and parse() takes the variable's name for its warnings. One consequence there is worth knowing. DosMove:2:ERROR_DISK_FULL in that variable is dropped today, so no kill happens; afterwards it is a valid entry and ends the process at the second DosMove. That is what the shared form promises, and the code still has no effect on a kill.

Tests can call parse() directly, since it is public and static and FaultTest.cpp already uses it. I would pin that DosOpen:1:ERROR_SHARING_VIOLATION and DosOpen:1:32 give equal entries, that DosRead:3 still has code 5, and that a list mixing both forms keeps its order. Rejections deserve cases as well: an unknown name, a lower-case name, a name without its prefix, a PMERR_ name and an empty code. In each of those, a valid neighbour in the same list should survive.

NO_ERROR is the one debatable row. A fault with code 0 makes a call report success without doing its work, which looks odd, but the number 0 is accepted today. Refusing only the name would break the simple rule that a name and its number mean the same, so I keep it in the table. Whether 0 should be allowed at all is a separate question, and I leave it alone. The comments at the top of the file and above parse() have to mention the named form, because they are where a maintainer will look for the syntax.

@@ -1,9 +1,9 @@
 /*
  * Makes chosen calls fail, or kills the process at them, so that error paths can be exercised on
- * demand. load() reads the environment into entries built by parse(); a call asks injectedFault()
- * before doing its work, which counts it by name and compares the count with the entries. Counts,
- * entries and the log descriptor share one mutex, while an atomic flag lets a process without
- * settings skip the lock.
+ * demand. load() reads the environment into entries built by parse(), where a return code is a
+ * number or a name from halvix/errors.h; a call asks injectedFault() before doing its work, which
+ * counts it by name and compares the count with the entries. Counts, entries and the log
+ * descriptor share one mutex, while an atomic flag lets a process without settings skip the lock.
  */
 #include "FaultInjector.h"
 
@@ -23,6 +23,66 @@
 namespace hx {
 
 namespace {
+
+struct ReturnCode {
+    std::string_view name;
+    APIRET value;
+};
+
+// The Dos return codes of halvix/errors.h, in the order of that file; a code added there needs a
+// row here before a setting can name it. Codes defined elsewhere can still be given by number.
+// The PMERR_* codes are left out, as no host call returns them as an APIRET. The macro takes the
+// text and the value from one token, so the two cannot disagree.
+#define HX_RETURN_CODE(code) { #code, code }
+constexpr ReturnCode returnCodes[] = {
+    HX_RETURN_CODE(NO_ERROR),
+    HX_RETURN_CODE(ERROR_INVALID_FUNCTION),
+    HX_RETURN_CODE(ERROR_FILE_NOT_FOUND),
+    HX_RETURN_CODE(ERROR_PATH_NOT_FOUND),
+    HX_RETURN_CODE(ERROR_TOO_MANY_OPEN_FILES),
+    HX_RETURN_CODE(ERROR_ACCESS_DENIED),
+    HX_RETURN_CODE(ERROR_INVALID_HANDLE),
+    HX_RETURN_CODE(ERROR_NOT_ENOUGH_MEMORY),
+    HX_RETURN_CODE(ERROR_INVALID_ACCESS),
+    HX_RETURN_CODE(ERROR_INVALID_DRIVE),
+    HX_RETURN_CODE(ERROR_CURRENT_DIRECTORY),
+    HX_RETURN_CODE(ERROR_NOT_SAME_DEVICE),
+    HX_RETURN_CODE(ERROR_NO_MORE_FILES),
+    HX_RETURN_CODE(ERROR_WRITE_FAULT),
+    HX_RETURN_CODE(ERROR_READ_FAULT),
+    HX_RETURN_CODE(ERROR_GEN_FAILURE),
+    HX_RETURN_CODE(ERROR_SHARING_VIOLATION),
+    HX_RETURN_CODE(ERROR_LOCK_VIOLATION),
+    HX_RETURN_CODE(ERROR_FILE_EXISTS),
+    HX_RETURN_CODE(ERROR_INVALID_PARAMETER),
+    HX_RETURN_CODE(ERROR_INTERRUPT),
+    HX_RETURN_CODE(ERROR_DEVICE_IN_USE),
+    HX_RETURN_CODE(ERROR_BROKEN_PIPE),
+    HX_RETURN_CODE(ERROR_OPEN_FAILED),
+    HX_RETURN_CODE(ERROR_BUFFER_OVERFLOW),
+    HX_RETURN_CODE(ERROR_DISK_FULL),
+    HX_RETURN_CODE(ERROR_SEM_TIMEOUT),
+    HX_RETURN_CODE(ERROR_INSUFFICIENT_BUFFER),
+    HX_RETURN_CODE(ERROR_INVALID_NAME),
+    HX_RETURN_CODE(ERROR_INVALID_LEVEL),
+    HX_RETURN_CODE(ERROR_DIR_NOT_EMPTY),
+    HX_RETURN_CODE(ERROR_SEM_NOT_FOUND),
+    HX_RETURN_CODE(ERROR_FILENAME_EXCED_RANGE),
+    HX_RETURN_CODE(ERROR_DUPLICATE_NAME),
+    HX_RETURN_CODE(ERROR_NOT_OWNER),
+    HX_RETURN_CODE(ERROR_TOO_MANY_HANDLES),
+    HX_RETURN_CODE(ERROR_ALREADY_POSTED),
+    HX_RETURN_CODE(ERROR_ALREADY_RESET),
+    HX_RETURN_CODE(ERROR_SEM_BUSY),
+    HX_RETURN_CODE(ERROR_INVALID_THREADID),
+    HX_RETURN_CODE(ERROR_MR_MSG_TOO_LONG),
+    HX_RETURN_CODE(ERROR_MR_MID_NOT_FOUND),
+    HX_RETURN_CODE(ERROR_MR_UN_ACC_MSGF),
+    HX_RETURN_CODE(ERROR_MR_INV_IVCOUNT),
+    HX_RETURN_CODE(ERROR_TIMEOUT),
+    HX_RETURN_CODE(ERROR_THREAD_NOT_TERMINATED),
+};
+#undef HX_RETURN_CODE
 
 bool parseNumber(std::string_view text, unsigned long& out)
 {
@@ -40,6 +100,32 @@
     return true;
 }
 
+// Takes a number or a name from the table above. No name starts with a digit, so the two forms
+// cannot be confused. A name has to match whole, spelled as the constant is.
+bool parseReturnCode(std::string_view text, APIRET& out)
+{
+    unsigned long number = 0;
+    if (parseNumber(text, number)) {
+        out = static_cast<APIRET>(number);
+        return true;
+    }
+    for (const ReturnCode& code : returnCodes) {
+        if (code.name == text) {
+            out = code.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool startsWithLetter(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    char c = text.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -64,7 +150,8 @@
 }
 
 // "DosRead:3,DosOpen:1:32" gives two entries: the third DosRead fails with ERROR_ACCESS_DENIED,
-// the default, and the first DosOpen with code 32.
+// the default, and the first DosOpen with code 32. "DosOpen:1:ERROR_SHARING_VIOLATION" means the
+// same as "DosOpen:1:32".
 std::vector<FaultInjector::Entry> FaultInjector::parse(std::string_view text, const char* variable)
 {
     std::vector<Entry> entries;
@@ -79,18 +166,27 @@
         std::string_view rest = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
         entry.call = std::string(item.substr(0, colon));
         size_t colon2 = rest.find(':');
-        unsigned long rc = ERROR_ACCESS_DENIED;
+        entry.rc = ERROR_ACCESS_DENIED;
         bool ok = !entry.call.empty() && parseNumber(rest.substr(0, colon2), entry.nth) && entry.nth > 0;
-        // A second colon demands a number after it: "DosRead:3:" is rejected, not given the
+        // A second colon demands a code after it: "DosRead:3:" is rejected, not given the
         // default.
-        if (ok && colon2 != std::string_view::npos)
-            ok = parseNumber(rest.substr(colon2 + 1), rc);
+        if (ok && colon2 != std::string_view::npos) {
+            std::string_view code = rest.substr(colon2 + 1);
+            ok = parseReturnCode(code, entry.rc);
+            // The form is right here and only the name is wrong, so the warning points at the
+            // name.
+            if (!ok && startsWithLetter(code)) {
+                std::fprintf(stderr, "halvix: %s entry \"%.*s\" has unknown return code \"%.*s\"; ignored\n",
+                    variable, static_cast<int>(item.size()), item.data(), static_cast<int>(code.size()),
+                    code.data());
+                continue;
+            }
+        }
         if (!ok) {
             std::fprintf(stderr, "halvix: %s entry \"%.*s\" is not name:n[:rc]; ignored\n", variable,
                 static_cast<int>(item.size()), item.data());
             continue;
         }
-        entry.rc = static_cast<APIRET>(rc);
         entries.push_back(std::move(entry));
     }
     return entries;
